The check that a destroyed engine object hears nothing through its relay would also pass if that listener had never been connected, because the test never shows it hearing anything while alive. The visibility and rendering relays promise the same silence, and that promise should be pinned down too. Each of these checks should first prove that the live listener is reached, so a broken connection cannot pass as silence.

The existing test gives a trigger relay a listener that is itself an engine component, destroys the component, lets a visitor enter the zone and expects `heard` to be 0. That number is also the starting value of the counter. If the cast to `TriggerListener` and the call through `relay->listener` somehow never delivered anything, the count would still be 0 and the test would pass for the wrong reason. The test therefore needs evidence that the same connection works before the destruction.

I get that evidence by calling `relay->OnTriggerEnter` by hand with the zone's own `SphereCollider`, just before `DestroyImmediate`. Stepping the world with a visitor would also work, but then the visitor would already be inside the zone when the listener dies, and the later step would bring no new enter. The direct call leaves the physics part of the test as it is. I pass the real collider and not an empty handle, so the check does not depend on how a relay treats a missing collider. Afterwards I set `heard` back to 0, which keeps the final expectation of 0 with its present meaning.

For an example, take a relay that drops every call. Under the present lines `heard` is 0 at the end and the test passes. Under the new lines `heard` is 0 where 1 is required right after the manual call, so the test stops there. With a working relay the count goes to 1, is reset, and stays 0 after the visitor arrives.

The render relays document the same rule: a listener that is unset or a destroyed engine object hears nothing. `BecomeVisibleCallback` and `OnRenderNotifier` each have a `listener` field of their own type, so a correct trigger relay proves nothing about them. I add a separate test with one component that implements both listener interfaces and counts its calls. One lambda makes three calls: visible, invisible and a render moment without any camera. While the component lives the count must be 3, and after its destruction the same three calls must leave it at 3. A relay that only tested its pointer for null would reach 6. Because both rounds go through the same lambda, the only difference between them is the destruction.

The test has to read the counter after the component is destroyed, when the engine handle reads as none and using it throws. I therefore take a shared pointer to the component first and give that same pointer to both relays. It keeps the C++ object in memory, which is exactly the situation in which a null test on the pointer is not enough. The listener's methods are called `OnBecomeVisible` and `OnBecomeInvisible`, while the behaviour's own are `OnBecameVisible` and `OnBecameInvisible`, so nothing is hidden and no using declarations are needed.

@@ -356,6 +356,11 @@
     // relay thereby shares ownership, and the C++ object stays in memory after the engine has
     // destroyed it.
     relay->listener = std::dynamic_pointer_cast<TriggerListener>(listener->shared_from_this());
+    // A call by hand proves that the live listener is reached; without it, a relay that never
+    // delivers anything would pass the check below as well.
+    relay->OnTriggerEnter(zone->GetComponent<engine::SphereCollider>());
+    ASSERT_EQ(listener->heard, 1) << "the live listener hears";
+    listener->heard = 0;
     engine::Object::DestroyImmediate(listener);
     Visitor({0, 0, 0});
     world.Step();
@@ -363,6 +368,35 @@
     // object. A count of 0 shows that the relay checks for destruction before it calls.
     EXPECT_FALSE(listener);
     EXPECT_EQ(std::dynamic_pointer_cast<ListeningBehaviour>(relay->listener)->heard, 0);
+}
+
+TEST_F(Relays, ADestroyedListenerHearsNothingFromTheRenderRelays) {
+    struct WatchingBehaviour : engine::Behaviour, IOnVisibleListener, OnRenderNotifier::Listener {
+        int heard = 0;
+        void OnBecomeVisible(const Ref<BecomeVisibleCallback>&) override { ++heard; }
+        void OnBecomeInvisible(const Ref<BecomeVisibleCallback>&) override { ++heard; }
+        void OnWillRenderObject(const Ref<engine::Camera>&) override { ++heard; }
+    };
+    auto go = GameObject::Create("shown");
+    auto visible = go->AddComponent<BecomeVisibleCallback>();
+    auto notifier = go->AddComponent<OnRenderNotifier>();
+    auto component = GameObject::Create("watcher")->AddComponent<WatchingBehaviour>();
+    // The shared pointer keeps the C++ object, and with it the count, readable after the engine
+    // has destroyed the component.
+    const auto watcher =
+        std::dynamic_pointer_cast<WatchingBehaviour>(component->shared_from_this());
+    visible->listener = watcher;
+    notifier->listener = watcher;
+    const auto callAll = [&] {
+        visible->OnBecameVisible();
+        visible->OnBecameInvisible();
+        notifier->OnWillRenderObject({}, {});
+    };
+    callAll();
+    EXPECT_EQ(watcher->heard, 3) << "the live listener hears all three";
+    engine::Object::DestroyImmediate(component);
+    callAll();
+    EXPECT_EQ(watcher->heard, 3) << "nothing more once destroyed";
 }
 
 TEST_F(Relays, EditorMarkersCarryTheirFieldsAndDoNothing) {
